AnalyzeShells gives a closed shell one side whenever its computed volume is not exactly zero. For a shell whose true volume is zero, such as a flat closed one or a self-crossing one whose parts cancel, rounding alone can produce a tiny positive or negative sum. The side, and the inside-out count, then depend on which corner a triangle happens to start from. A closed shell whose volume cannot be told apart from rounding error should count as closed, take Both and not be reported as inside out. Shells with a clear volume must keep their side.

The side of a closed shell comes from the sign of one number. SignedVolume returns six times the volume of a tetrahedron between the shell's origin corner and one triangle, volume[root] accumulates these over the shell, and the final choice compares the sum with 0.0. Anything above zero gives FacingLight, anything below gives FacingAway, and only an exact zero gives Both. The insideOut count uses the same comparison.

The coordinates are floats and the arithmetic is in double, so the inputs are good, but a product of three coordinates can need more than 70 significant bits and a double holds 53. Each triangle's contribution can therefore be slightly off, and adding the contributions rounds again. When the true volume is far from zero this does not matter. When the true volume is zero, what remains is the error itself, and its sign carries no information about the winding.

A small example shows it. Let e be 2^-23 and u be 1 + e, and take the points o = (0, 0, 0), a = (u, 1, u), b = (1, u, 0) and c = (e, -e, u). All of them are exact floats, and a equals b + c, so the four points lie in one plane. The triangles (o, b, a), (o, c, b), (o, a, c) and (a, b, c) form a closed, consistently wound shell with no volume. The origin is o, so the three triangles containing o contribute exactly zero and only (a, b, c) matters.

For (a, b, c), the three products in the return expression are u cubed, -u and -(2e + 3e^2 + e^3). The first loses its e^3 part when rounded to double, while the third is exact, so in plain double arithmetic the sum is -2^-69, about -1.7e-21. The present comparison makes this FacingAway and counts an inside-out shell. If the same triangle is listed as (b, c, a), the products are -u^2, u^2 and 0, the sum is exactly zero, and the shell gets Both. The geometry and the winding are identical, and only the starting corner differs.

On a flat shell the wrong side does little visible harm, because its front and back cover the same points. It matters more for a closed surface that crosses itself and has equal parts wound in opposite directions. Neither single side is right for such a shell, and the exact zero test hands it one whenever the rounding does not cancel. Shells.h states that extruding both sides is always right, so Both is the safe answer whenever the sign cannot be trusted.

The sign can be trusted once the sum exceeds the largest error the arithmetic could have made. To know that, I need the size of what was added as well as the result: the same sum with every product taken as positive. Relative rounding errors apply to those products, so their total bounds the error even when the signed values cancel almost completely. I want to collect this beside the signed volume, from the same six coordinate products, and keep the signed expression in its present order.

The factor follows from counting operations. A coordinate product passes through at most eight roundings within one triangle: three coordinate differences, two multiplications, the inner subtraction and two additions. The running sum adds at most one more per triangle of the shell. Each rounding costs at most half of the double epsilon, so the number of triangles plus eight, times the full epsilon, times the size leaves a factor of two to spare. That margin also absorbs the rounding in the size itself.

I considered a fixed threshold in place of zero, but the volume grows with the cube of the model's scale, so any constant would be too large for a tiny model and too small for a huge one. Compensated summation would reduce the error of the running sum but would not touch the error already inside each triangle's products, which is the whole error in the example. Using the triangle count of the entire model instead of the shell's would be simpler, but one shell's side would then depend on unrelated geometry.

Each shell now needs four values: its origin triangle, its triangle count, its signed volume and its size. A small record per root slot is clearer than four parallel arrays, and it takes over from both volume and origin. Its allocation belongs with the first group of work arrays, where a failed allocation already returns false, so the separate check for origin becomes unnecessary. The comparison moves into one helper, and insideOut can then test the chosen side, so the count and the decision cannot disagree.

With the example, the size is about 2 and the shell has four triangles, so the limit is 12 times 2^-52 times 2, about 5.3e-15. The sum of -1.7e-21 lies well inside it, and both corner orders give Both with insideOut at 0. For a tetrahedron with corners at the origin and at one unit along each axis, wound outwards, the volume sum and the size are both 1 and the limit is about 2.7e-15, so it stays FacingLight. Reversing its triangles gives -1 and FacingAway, as today.

A few edges need care. An exact zero sum still gives Both, even when the size is zero too, because the comparisons are strict. An infinite coordinate makes the limit infinite or NaN, neither comparison holds, and the shell gets Both. closedShells is incremented before the side is chosen, so a shell of uncertain sign still counts as closed. Groups holding such a shell probably take Both as well, which is the intended consequence, and the reduced counts that ObjMesh.cpp and the modelcheck tool receive may drop for those models.

A test should pin the flat example in both corner orders, expecting one closed shell, insideOut at 0 and Both for its group. It should also check the unit tetrahedron in both windings, and a scaled-down copy of it, say with edges of 2^-20. The scaled copy confirms that the limit follows the model's size, because an absolute threshold could swallow its volume of 2^-60.

@@ -1,6 +1,8 @@
 // Shells: joining triangles through the edges they share, and choosing each group's volumes.
 #include "Shells.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -38,14 +40,43 @@
     return p.x != p.x || p.y != p.y || p.z != p.z;
 }
 
-// Six times the signed volume of the tetrahedron (origin, a, b, c): summed over a closed shell,
+// What the triangles of one shell add up to.
+struct ShellSum {
+    int origin;     // the triangle whose first corner the volumes are taken about
+    int triangles;  // how many triangles have been added
+    double volume;  // six times the signed volume
+    double size;    // the same sum with every product taken as positive: what rounding errors scale with
+};
+
+// Adds the tetrahedron (origin, a, b, c) to sum. Over a closed shell the volume comes out
 // positive when its triangles are wound outwards (cross(b - a, c - a) pointing out).
-double SignedVolume(const Float3& origin, const Float3& a, const Float3& b, const Float3& c)
+void AddTetrahedron(ShellSum& sum, const Float3& origin, const Float3& a, const Float3& b, const Float3& c)
 {
     const double ax = double(a.x) - origin.x, ay = double(a.y) - origin.y, az = double(a.z) - origin.z;
     const double bx = double(b.x) - origin.x, by = double(b.y) - origin.y, bz = double(b.z) - origin.z;
     const double cx = double(c.x) - origin.x, cy = double(c.y) - origin.y, cz = double(c.z) - origin.z;
-    return ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+    const double byCz = by * cz, bzCy = bz * cy;
+    const double bzCx = bz * cx, bxCz = bx * cz;
+    const double bxCy = bx * cy, byCx = by * cx;
+    ++sum.triangles;
+    sum.volume += ax * (byCz - bzCy) + ay * (bzCx - bxCz) + az * (bxCy - byCx);
+    sum.size += std::abs(ax) * (std::abs(byCz) + std::abs(bzCy)) +
+                std::abs(ay) * (std::abs(bzCx) + std::abs(bxCz)) +
+                std::abs(az) * (std::abs(bxCy) + std::abs(byCx));
+}
+
+// The side a closed shell needs volumes from: Both when its volume is no larger than the
+// rounding errors of the sum could be, since its sign then says nothing about the winding.
+VolumeSides ClosedShellSide(const ShellSum& sum)
+{
+    // A product goes through at most eight roundings within its triangle (three differences, two
+    // multiplications, three additions or subtractions) and one more for each triangle added.
+    // Each costs at most half an epsilon, so a whole one leaves a factor of two to spare.
+    constexpr double RoundingsPerTriangle = 8.0;
+    const double limit = (sum.triangles + RoundingsPerTriangle) * std::numeric_limits<double>::epsilon() * sum.size;
+    if (sum.volume > limit) return VolumeSides::FacingLight;
+    if (sum.volume < -limit) return VolumeSides::FacingAway;
+    return VolumeSides::Both;
 }
 
 // No side chosen yet for a shell or a group-and-shell component.
@@ -66,9 +97,9 @@
     // Per triangle: 1 left out (two corners at one position: it never makes a volume), 2 on an
     // edge that is not shared by exactly one oppositely wound pair, or with a NaN corner.
     const std::unique_ptr<uint8_t[]> state(new (std::nothrow) uint8_t[size_t(triangleCount) + 1]);
-    const std::unique_ptr<double[]> volume(new (std::nothrow) double[size_t(triangleCount) + 1]);
+    const std::unique_ptr<ShellSum[]> sums(new (std::nothrow) ShellSum[size_t(triangleCount) + 1]);
     const std::unique_ptr<int8_t[]> side(new (std::nothrow) int8_t[size_t(triangleCount) + 1]);
-    if (!sets.ok() || !keys || !state || !volume || !side) return false;
+    if (!sets.ok() || !keys || !state || !sums || !side) return false;
     constexpr uint8_t LeftOut = 1, Unclosed = 2;
 
     auto corner = [&](int t, int k) -> const Float3& { return vertices[indices[3 * t + k]].position; };
@@ -106,22 +137,20 @@
         first = end;
     }
 
-    // Each shell's signed volume, about its first triangle's first corner (its root's slot holds
-    // the sum, side[] says whether a shell has been met yet and, later, which side it takes).
+    // Each shell's signed volume and the size of what was summed for it, about its first
+    // triangle's first corner (its root's slot in sums[] holds them, side[] says whether a shell
+    // has been met yet and, later, which side it takes).
     for (int t = 0; t < triangleCount; ++t) side[t] = Undecided;
-    const std::unique_ptr<int[]> origin(new (std::nothrow) int[size_t(triangleCount) + 1]);
-    if (!origin) return false;
     for (int t = 0; t < triangleCount; ++t) {
         if (state[t] == LeftOut) continue;
         const int root = sets.Find(t);
         if (side[root] == Undecided) {
             side[root] = 0;
-            origin[root] = t;
-            volume[root] = 0.0;
+            sums[root] = ShellSum{t, 0, 0.0, 0.0};
             ++report->shells;
         }
         if (state[t] == Unclosed) side[root] = OpenShell;
-        volume[root] += SignedVolume(corner(origin[root], 0), corner(t, 0), corner(t, 1), corner(t, 2));
+        AddTetrahedron(sums[root], corner(sums[root].origin, 0), corner(t, 0), corner(t, 1), corner(t, 2));
     }
     for (int t = 0; t < triangleCount; ++t) {
         if (state[t] == LeftOut || sets.Find(t) != t) continue;
@@ -130,10 +159,8 @@
             continue;
         }
         ++report->closedShells;
-        side[t] = int8_t(volume[t] > 0.0   ? VolumeSides::FacingLight
-                         : volume[t] < 0.0 ? VolumeSides::FacingAway
-                                           : VolumeSides::Both);
-        report->insideOut += volume[t] < 0.0;
+        side[t] = int8_t(ClosedShellSide(sums[t]));
+        report->insideOut += side[t] == int8_t(VolumeSides::FacingAway);
     }
 
     // Each triangle's shell side, read before groups join the sets; then every group with the
